When a number is too long for the 64-character buffer, formatFixed returns only the unit suffix, or empty text if there is no suffix, so the value disappears without any sign of an error. Show such numbers in full, with the requested decimals, and leave shorter ones as they are.

formatFixed writes into a stack buffer of kNumberBufferSize characters, which is 64. If std::to_chars reports an error, the function returns the suffix alone. The existing comment accepts this because the window has no huge values, but the function takes any double and any number of decimals. A lone "A" looks like a finished text, and without a suffix the result is an empty string. The setting value formatter and the keys command both call formatFixed without a suffix, so they would show nothing at all. Their values are probably always far too small for that, so this closes a gap in what the function accepts and does not repair a text that users see today.

Take formatFixed(2e70, 1, u"A"). The number needs 71 digits, a point and one decimal, 73 characters in total. Under the present lines the result is "A"; under the new lines it is all 73 characters followed by "A". By contrast, formatFixed(2.5, 2, u":1") fits in the stack buffer and gives "2.50:1" both before and after.

I keep the stack buffer as the first attempt, so ordinary values need no extra heap buffer for their digits. Only after an error do I use a std::string, doubling it from 64 to 128 characters and onwards until the conversion fits. Simply enlarging the array would make every call pay for a rare case and would still fail for a large enough decimals. Computing the exact length beforehand would mean handling the sign, the digit count and the precision separately. Switching to exponent form would break the promise of fixed notation in the function's comment. The loop ends because the fixed form of a double always has a finite length, and the largest double has 309 digits before the point.

A test should pin 2e70 with one decimal, and 2e300 with two decimals, whose 304 characters need more than one doubling. It should also cover a negative huge value and a call without a suffix. The comment at the top of the file says that each formatter uses the 64-character buffer, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into display text and turns hexadecimal text back into bytes. Each formatter
- * writes its digits with std::to_chars into a 64-character stack buffer; the UTF-16 formatters
- * then widen that ASCII and append a unit suffix.
+ * writes its digits with std::to_chars into a 64-character stack buffer, and formatFixed moves to
+ * a growing string when a number is longer than that; the UTF-16 formatters then widen that ASCII
+ * and append a unit suffix.
  */
 #include "settings/number_text.h"
 
@@ -45,11 +46,19 @@
 // 2.5, printed as "2.50" followed by ":1".
 std::u16string formatFixed(double value, int decimals, std::u16string_view suffix) {
   std::array<char, kNumberBufferSize> buffer{};
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                    std::chars_format::fixed, decimals);
-  if (result.ec != std::errc{})
-    return std::u16string(suffix);  // only a huge value would not fit; the window has none
-  return withSuffix(std::string_view(buffer.data(), result.ptr), suffix);
+  auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                              std::chars_format::fixed, decimals);
+  if (result.ec == std::errc{})
+    return withSuffix(std::string_view(buffer.data(), result.ptr), suffix);
+  // Only a huge value or a great many decimals get here. The largest double has 309 digits before
+  // the point, so a few doublings are enough for any value with the usual one or two decimals.
+  std::string digits(kNumberBufferSize, '\0');
+  while (result.ec != std::errc{}) {
+    digits.resize(digits.size() * 2);
+    result = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                           std::chars_format::fixed, decimals);
+  }
+  return withSuffix(std::string_view(digits.data(), result.ptr), suffix);
 }
 
 std::u16string formatHex(std::uint32_t value, int digits) {
